The window benchmark covers opening an extract: header, first screen of rows, end of load, longest stretch without attending events, and memory. It says nothing about using the list once it is loaded, so a slowdown in painting rows while scrolling would go unnoticed. After each load, also measure how long the list takes to show its new rows, both when advancing page by page and when jumping to a distant point. Print the typical and the worst time for each movement. The existing figures must keep their meaning, text and order. A list that does not scroll should print no scrolling figures.

TTiempos holds the header time, the first screen, the end of the load, the longest gap between events, the memory per movement and the window size. All of these describe opening the extract. Once the row count has been checked and the memory per movement computed, MideApertura flushes the deferred deletions and returns. The loaded list is never moved.

That leaves out a real cost. TModeloMovimientos stores compact rows and builds the display text only for the cells that are requested. This helps loading and memory, but it moves work to painting. Every scroll asks for a screenful of dates, amounts and balances, and a regression there would not show in the figures printed today.

Two movements are worth separating. Advancing by a page is what a reader does with the keyboard, and consecutive pages touch rows stored close together. Dragging the scroll bar thumb lands far away, on rows that have probably not been touched since the load. If only the second movement becomes slow, a single mixed figure would blur it.

For each step I time from the change of the scroll bar value until viewport()->repaint() returns. repaint() paints synchronously, so the interval covers fetching the texts and drawing them. Calling update() and waiting for the event loop would also time whatever else was queued. I do call processEvents() after each step, but outside the clock, so that work left pending by one movement is not charged to the next. The figure excludes the cost of a physical screen, which suits a benchmark meant for the offscreen platform.

I considered sending key presses or triggering the sort actions that TfrmPrincipal exposes. Key presses would mix in selection and the detail panel. Sorting is a different operation, and I would first have to check whether it finishes before the action returns. The vertical scroll bar of lvEuros is public Qt API and moves only the view, so it gives the cleaner measure.

The scrolling has to come after the memory calculation. At that point T already holds MayorHueco and MemoriaPorMovimiento, so neither can include the painting done here. One processEvents() call precedes the scrolling, because the view may still owe a layout for the last announced rows and the scroll bar range must account for them. The peak resident memory is different: it belongs to the whole process and is printed at the end, so from now on it also covers the scrolling. I expect little effect, but it is a change in what that line includes.

The page movement takes the current value plus pageStep(), and returns to the minimum once the bar is at its maximum. Suppose the maximum is 99,000 and the page step is 24. The present code leaves the bar where the load left it and reports nothing. The new code, starting from 0, goes to 24, 48 and so on, and the 200 steps end at 4,800. With a maximum of only 100, the values are 24, 48, 72 and 96. The next request, 120, is clamped by Qt to 100, and the step after that goes back to 0. A short list therefore keeps moving instead of repainting its last page over and over.

For the jumps I want distant points that are the same on every run, so a random generator is unnecessary. The step number times 61, modulo 200, visits each of the 200 points exactly once, because 61 and 200 share no factor. Dividing by 199 spreads those points from one end of the range to the other. With a maximum of 99,000, step 0 gives 0, step 1 gives 30,346 and step 4 gives 21,889. Consecutive points are always 61 or 139 positions apart out of 199, so each jump crosses at least about 30% of the range. The product is computed in qint64, which avoids overflow on a long list.

A list that fits in the window has equal minimum and maximum values. Stopping with qFatal would break small runs that finish today, and printing 0.0 ms would look like an excellent result. So the measurement is skipped, FilasDesplazadas stays at 0, and MideFichero omits the scrolling lines. When there is something to scroll, the first of those lines gives the rows in the list and the number of steps. This matters because Modelo() is the account in view, not the whole extract: the generator splits accounts at 99,999 movements by default, so a million-movement file probably scrolls through only its first account.

Each movement yields a middle value and a worst value. The middle one describes normal use, while the worst exposes a stall that 200 samples would otherwise hide. MideDesplazamiento returns them as a pair, and std::tie stores them in plain double members of TTiempos. I keep them as plain doubles because MedianaDe reads members through a pointer to member, and nested results would force a change to it. As with MayorHueco, the reported worst is the median of the worst values of the passes, so one disturbed pass does not decide it.

With four more figures in milliseconds, the same format string and the same factor of 1e3 would appear seven times. A small InformaMs function takes seconds and prints milliseconds, next to the existing Informa for seconds against the baseline. The three current lines go through it with the same labels and the same format, so their output is unchanged. The new lines come after the longest time without attending events and before the memory lines, which keeps the relative order of the existing figures.

This program is itself a measurement, so I would not pin timings in a test. What deserves checking is its output. A normal run should print the scrolling block once for each kind of extract, with each worst value no smaller than its middle value. A run whose rows just fill the window should finish without the block.

The cost is 400 extra repaints per pass, and therefore 1,200 for each extract. That lengthens the benchmark somewhat, but none of it falls within the load times. I also extend the opening comment, since its list of measures would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Medidas de la ventana real abriendo extractos de 1.000.000 de movimientos, sin registros
 // de conceptos y con ellos: cabecera a la vista, primera pantalla de filas, fin de la
-// carga, el mayor tiempo sin atender eventos y la memoria por movimiento.
+// carga, el mayor tiempo sin atender eventos y la memoria por movimiento. Ya cargado, lo
+// que tarda la lista en pintar las filas nuevas al avanzar página a página y al saltar a
+// un punto lejano.
 // La ventana se abre maximizada: en la pantalla de 800 x 800 que la plataforma offscreen da
 // por omisión, o en la que diga QT_QPA_PLATFORM=offscreen:configfile=FICHERO.json.
 // Uso: QT_QPA_PLATFORM=offscreen bench_ventana [carpeta de trabajo] [movimientos]
@@ -20,8 +22,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,7 +34,32 @@
     double Cabecera = 0, PrimeraPantalla = 0, FinCarga = 0, MayorHueco = 0;
     qint64 MemoriaPorMovimiento = 0;
     QSize Ventana;
+    // Al desplazar la lista ya cargada: lo habitual y lo peor de cada clase de movimiento.
+    double Pagina = 0, PeorPagina = 0, Salto = 0, PeorSalto = 0;
+    int FilasDesplazadas = 0; // las de la lista; 0 si cabe entera y no se desplaza
 };
+
+// Movimientos de la barra en cada medida de desplazamiento.
+constexpr int PasosDesplazamiento = 200;
+
+// Lleva la barra de la lista al valor que da Destino en cada paso y mide hasta que las
+// filas nuevas están pintadas. Devuelve la mediana y el peor de los pasos, en segundos.
+std::pair<double, double> MideDesplazamiento(QTableView* Lista,
+                                             const std::function<int(int Paso)>& Destino) {
+    std::vector<double> Tiempos;
+    for (int Paso = 0; Paso < PasosDesplazamiento; ++Paso) {
+        const int Valor = Destino(Paso);
+        QElapsedTimer Reloj;
+        Reloj.start();
+        Lista->verticalScrollBar()->setValue(Valor);
+        Lista->viewport()->repaint();
+        Tiempos.push_back(Reloj.nsecsElapsed() / 1e9);
+        // Lo que este paso deja pendiente no se carga al siguiente.
+        QCoreApplication::processEvents();
+    }
+    std::sort(Tiempos.begin(), Tiempos.end());
+    return {Tiempos[Tiempos.size() / 2], Tiempos.back()};
+}
 
 TTiempos MideApertura(const QString& Fichero, qint64 Movimientos) {
     TfrmPrincipal Ventana;
@@ -71,8 +101,32 @@
     if (Ventana.Extracto()->NumMovimientos() != Movimientos)
         qFatal("faltan filas");
     T.MemoriaPorMovimiento = (MemoriaActual() - MemoriaVacia) / Movimientos;
+    // Con la memoria ya medida, para que no cuente lo que se pinta al desplazar. Antes, la
+    // barra tiene que conocer las últimas filas.
+    QCoreApplication::processEvents();
+    const QScrollBar* Barra = Ventana.lvEuros->verticalScrollBar();
+    if (Barra->maximum() > Barra->minimum()) {
+        T.FilasDesplazadas = Ventana.Modelo()->rowCount();
+        std::tie(T.Pagina, T.PeorPagina) = MideDesplazamiento(Ventana.lvEuros, [Barra](int) {
+            return Barra->value() < Barra->maximum() ? Barra->value() + Barra->pageStep()
+                                                     : Barra->minimum();
+        });
+        // 61 no tiene divisores comunes con los pasos: se visita cada punto una vez, y
+        // los seguidos quedan lejos.
+        std::tie(T.Salto, T.PeorSalto) = MideDesplazamiento(Ventana.lvEuros, [Barra](int Paso) {
+            const qint64 Punto = Paso * 61 % PasosDesplazamiento;
+            const qint64 Recorrido = Barra->maximum() - Barra->minimum();
+            return Barra->minimum() +
+                   static_cast<int>(Recorrido * Punto / (PasosDesplazamiento - 1));
+        });
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return T;
+}
+
+// Como Informa, en milisegundos y sin línea base.
+void InformaMs(const char* Medida, double Segundos) {
+    std::printf("%-44s %9.1f ms\n", Medida, Segundos * 1e3);
 }
 
 // Abre el extracto tres veces en la ventana e imprime las medianas.
@@ -93,12 +147,18 @@
     };
     std::printf("%-44s %4d x %d\n", "ventana", Pasadas.front().Ventana.width(),
                 Pasadas.front().Ventana.height());
-    std::printf("%-44s %9.1f ms\n", "cabecera a la vista", MedianaDe(&TTiempos::Cabecera) * 1e3);
-    std::printf("%-44s %9.1f ms\n", "primera pantalla de filas",
-                MedianaDe(&TTiempos::PrimeraPantalla) * 1e3);
+    InformaMs("cabecera a la vista", MedianaDe(&TTiempos::Cabecera));
+    InformaMs("primera pantalla de filas", MedianaDe(&TTiempos::PrimeraPantalla));
     Informa("todas las filas (FinCarga)", MedianaDe(&TTiempos::FinCarga), Base);
-    std::printf("%-44s %9.1f ms\n", "mayor tiempo sin atender eventos",
-                MedianaDe(&TTiempos::MayorHueco) * 1e3);
+    InformaMs("mayor tiempo sin atender eventos", MedianaDe(&TTiempos::MayorHueco));
+    if (Pasadas.front().FilasDesplazadas > 0) {
+        std::printf("%-44s %9d filas, %d pasos\n", "lista desplazada",
+                    Pasadas.front().FilasDesplazadas, PasosDesplazamiento);
+        InformaMs("avanzar una página", MedianaDe(&TTiempos::Pagina));
+        InformaMs("avanzar una página, la peor", MedianaDe(&TTiempos::PeorPagina));
+        InformaMs("saltar a un punto lejano", MedianaDe(&TTiempos::Salto));
+        InformaMs("saltar a un punto lejano, el peor", MedianaDe(&TTiempos::PeorSalto));
+    }
     // Solo la primera pasada: después la memoria liberada se reutiliza y no se ve.
     std::printf("%-44s %9lld bytes (primera pasada)\n", "memoria residente por movimiento",
                 static_cast<long long>(Pasadas.front().MemoriaPorMovimiento));
